When the monitor a window was last on is no longer connected, the window comes back pressed against an edge of the first screen, wherever it used to stand. A window centred on a second monitor ends up at the side of the remaining one, and the user has to drag it back at the next start. A window whose stored place overlaps no present screen should keep its relative position: centred stays centred, and a window at an edge stays at that edge. Windows that still overlap a screen, and settings saved before this, should behave as they do today.

RestoreWindowPlacement reads the stored geometry, collects the available area of every current screen and hands both to PlaceOnScreens. That function picks the screen with the largest overlap, starting from screens.front() as the default, and then pushes the rectangle inside that screen edge by edge. When the window overlaps something, the push is small and the result is sensible. When it overlaps nothing, the push covers the whole distance from a screen that is gone, so the window always stops at the nearest edge of the first screen.

The cause is missing information rather than a wrong comparison. SaveWindowPlacement stores kGeometry in desktop coordinates, along with kMaximized, the frame widths and the splitter sizes, but nothing about the screen those coordinates belonged to. On restore, an x of 2480 could be the middle of a second monitor or its left edge, and there is no way to tell which. So the area of the screen has to be stored next to the geometry, under a new key, while the existing keys keep their names and meaning.

Two screens of 1920 by 1040 side by side make this concrete, the second starting at x 1920. The window's inner area is at (2480, 250), 800 by 570, with a title bar of 30, so its outer rectangle is at (2480, 220), 800 by 600, exactly centred on the second screen. If only the first screen remains, the present code sees that the right edge 3279 lies beyond 1919 and moves it there. The outer rectangle lands at (1120, 220), flush against the right side.

The new lines take the offset of the outer rectangle within its old screen, 560 and 220, and compare it with the free space there, 1120 and 440. The first screen offers the same free space, so the outer rectangle goes to (560, 220) and the inner area to (560, 250), centred again. If the remaining screen is 1366 by 728, the free space is 566 and 128, so the offsets become 283 and 64, and the inner area starts at (283, 94). The present code would put it at (566, 158), in the bottom right corner.

I scale by free space rather than carrying the plain offset over. A plain offset would keep 560 on the 1366-wide screen, and the window would sit almost against the right edge although it was centred before. Scaling by the ratio of the screen widths is not right either, because the window itself does not scale. The share of free space gives the expected answer at both ends: zero stays zero, and a window flush with the right or bottom edge stays flush. Matching screens by name is another possibility, but it answers a different question, namely where a monitor that still exists has moved to, and it gives no position when that monitor is gone.

The move happens in RestoreWindowPlacement before PlaceOnScreens is called, not inside it. PlaceOnScreens has its own tests for what it does with a rectangle and a list of screens, and its signature has no room for the old screen. Leaving its results alone also means it still does the shrinking and the final check that the frame is on the screen. The carried rectangle is simply a better starting point for it.

Both saving and restoring need to know which screen a rectangle overlaps most, and restoring also needs to know when there is none. That search already exists as the loop in PlaceOnScreens, so I move it into a helper that returns an index, or -1 for no overlap. The strict comparison with the best area so far stays, so among equal overlaps the earlier screen still wins, and PlaceOnScreens still falls back to the first screen on -1. The list of available areas is needed in two places as well, so it becomes a helper too.

On saving, I look up the screen from the same rectangle that goes into kGeometry. For a maximized window that is normalGeometry, which may lie on a different screen from the maximized one, and the stored area has to match the stored coordinates. If the rectangle overlaps no screen at the moment of saving, I remove the key. Otherwise an area from an earlier save would stay beside coordinates it has nothing to do with.

Several edge cases fall out of the arithmetic. If the window's frame fills or exceeds either screen in one direction, there is no free space to share, so the offset in that direction is zero and PlaceOnScreens shrinks the window if it has to. A window that hung partly off its old screen has an offset below zero or beyond the free space, so I clamp it to that range first. The multiplication is done in long long, as the overlap area already is. Settings without the new key yield an invalid rectangle, and then the stored geometry goes to PlaceOnScreens exactly as before.

The condition for moving is strictly that the stored rectangle, grown by its frame, overlaps no current screen. A window that straddled two monitors and still shows a strip on the remaining one is pushed in as today, because its coordinates still mean something there. The next save records the new position and the new screen, so plugging the monitor back in does not send the window back to it. That is no change, since kGeometry is overwritten on every save already. FrmMain and FrmOsc both save and restore through these two functions, so they gain the behaviour without any change of their own.

A test should go through RestoreWindowPlacement with a settings group written by hand: a stored area far to the right of every real screen, a geometry centred in it and a known frame. The restored window should then be centred on the first screen, allowing a pixel for integer division. A second case with the geometry flush against the far edges should stay flush, and a third without the stored area should give what PlaceOnScreens returns for the raw geometry. The existing PlaceOnScreens cases should pass untouched, which also guards the extracted search.

@@ -10,19 +10,30 @@
 
 namespace kvaril {
 
+namespace {
+
+// The index of the screen that `outer` overlaps most, -1 when it overlaps none.
+int MostOverlapped(const QRect& outer, const QList<QRect>& screens) {
+    int found = -1;
+    long long best = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect common = screens[i].intersected(outer);
+        const long long area = common.isValid() ? 1LL * common.width() * common.height() : 0;
+        if (area > best) {
+            best = area;
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 QRect PlaceOnScreens(const QRect& wanted, const QList<QRect>& screens, const QMargins& frame) {
     if (screens.isEmpty() || !wanted.isValid()) return wanted;
     const QRect outer = wanted.marginsAdded(frame);
-    QRect screen = screens.front();
-    long long best = 0;
-    for (const QRect& s : screens) {
-        const QRect common = s.intersected(outer);
-        const long long area = common.isValid() ? 1LL * common.width() * common.height() : 0;
-        if (area > best) {
-            best = area;
-            screen = s;
-        }
-    }
+    const int overlapped = MostOverlapped(outer, screens);
+    const QRect screen = overlapped < 0 ? screens.front() : screens[overlapped];
     QRect placed(outer.topLeft(), outer.size().boundedTo(screen.size()));
     if (placed.right() > screen.right()) placed.moveRight(screen.right());
     if (placed.bottom() > screen.bottom()) placed.moveBottom(screen.bottom());
@@ -36,6 +47,7 @@
 constexpr const char* kGeometry = "Geometry";
 constexpr const char* kMaximized = "Maximized";
 constexpr const char* kFrame = "Frame";  // left, top, right, bottom
+constexpr const char* kScreen = "Screen";  // available area of the screen kGeometry was on
 constexpr const char* kSplitter = "Splitter";
 
 // The frame's widths as stored. Where they were never stored (an older settings file) or do not
@@ -55,13 +67,46 @@
     return {widths[0], widths[1], widths[2], widths[3]};
 }
 
+QList<QRect> AvailableScreens() {
+    QList<QRect> screens;
+    for (const QScreen* screen : QApplication::screens())
+        screens.append(screen->availableGeometry());
+    return screens;
+}
+
+// `offset` into `oldFree` pixels of free space, as the same share of `newFree`.
+int ShareOfFree(int offset, int oldFree, int newFree) {
+    if (oldFree <= 0 || newFree <= 0) return 0;
+    return static_cast<int>(1LL * std::min(std::max(offset, 0), oldFree) * newFree / oldFree);
+}
+
+// `wanted` moved from the screen `from` to the screen `to`, its frame dividing the free space
+// around it as before: centred stays centred, at an edge stays at that edge.
+QRect CarryOver(const QRect& wanted, const QRect& from, const QRect& to, const QMargins& frame) {
+    QRect outer = wanted.marginsAdded(frame);
+    const int x = ShareOfFree(outer.left() - from.left(), from.width() - outer.width(),
+                              to.width() - outer.width());
+    const int y = ShareOfFree(outer.top() - from.top(), from.height() - outer.height(),
+                              to.height() - outer.height());
+    outer.moveTopLeft(QPoint(to.left() + x, to.top() + y));
+    return outer.marginsRemoved(frame);
+}
+
 }  // namespace
 
 void SaveWindowPlacement(QSettings& settings, const char* group, const QWidget* window,
                          const QSplitter* splitter) {
     settings.beginGroup(group);
     const bool maximized = window->isMaximized();
-    settings.setValue(kGeometry, maximized ? window->normalGeometry() : window->geometry());
+    const QRect geometry = maximized ? window->normalGeometry() : window->geometry();
+    settings.setValue(kGeometry, geometry);
+    const QList<QRect> screens = AvailableScreens();
+    const int screen = MostOverlapped(geometry, screens);
+    // An area left from an earlier save would not belong to this geometry.
+    if (screen >= 0)
+        settings.setValue(kScreen, screens[screen]);
+    else
+        settings.remove(kScreen);
     settings.setValue(kMaximized, maximized);
     // A maximized window's frame is not the one it has when restored.
     if (!maximized) {
@@ -82,17 +127,21 @@
                             QSplitter* splitter) {
     settings.beginGroup(group);
     const QRect stored = settings.value(kGeometry).toRect();
+    const QRect storedScreen = settings.value(kScreen).toRect();
     const bool maximized = settings.value(kMaximized).toBool();
     const QMargins frame = StoredFrame(settings.value(kFrame), window);
     const QVariantList sizes = settings.value(kSplitter).toList();
     settings.endGroup();
     if (!stored.isValid()) return false;
 
-    QList<QRect> screens;
-    for (const QScreen* screen : QApplication::screens())
-        screens.append(screen->availableGeometry());
+    const QList<QRect> screens = AvailableScreens();
+    // A window whose screen is gone keeps its relative place on the first one.
+    QRect wanted = stored;
+    if (storedScreen.isValid() && !screens.isEmpty() &&
+        MostOverlapped(stored.marginsAdded(frame), screens) < 0)
+        wanted = CarryOver(stored, storedScreen, screens.front(), frame);
     // The window may not shrink below what its controls need.
-    QRect placed = PlaceOnScreens(stored, screens, frame);
+    QRect placed = PlaceOnScreens(wanted, screens, frame);
     placed.setSize(placed.size().expandedTo(window->minimumSize()));
     window->setGeometry(placed);
     if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
